`Util::WorldToUI` never checks whether the world point is in front of the camera. With a perspective camera, the marker of a target behind the player can land on the wrong side or in the middle of the view, as if the target were ahead.

For a target behind a perspective camera, or level with it, the marker should sit at the edge of its parent's rectangle, on the side the player has to turn towards, and fit inside that rectangle. A target directly behind should show at the bottom. Targets in front, and orthographic cameras, should keep today's placement.

`Util::WorldToUI` projects `world_pos` with `world_cam->WorldToScreenPoint`, passes `screen.x` and `screen.y` to the parent's `ScreenPointToLocalPoint`, and writes the result into `ui_t`. The third component, `screen.z`, is dropped, and nothing else asks whether the point is in front of the camera. A target behind the player therefore goes through the same steps as one ahead.

With a perspective camera this matters, because the projection divides by the depth. Behind the camera the depth is negative, so a plain division mirrors both axes. I expect `WorldToScreenPoint` to do that plain division, although this still has to be checked. Whatever it does exactly, x and y alone cannot tell the caller that the target is behind.

Take a camera at the origin looking along +z, with a vertical field of view of 60 degrees and a 4:3 picture, and a parent rectangle of 800 by 600 that fills the screen with its pivot in the centre. For a target at (5, 0, -10), a signed division gives about -0.65 of the half width, so the marker lands near x = -260, on the left, although the target is to the right. A target at (0, 0, -10) projects to the exact centre and looks as if it were straight ahead.

I want the direction to come from the camera's own axes and not from the projected point. `InverseTransformDirection` applied to `world_pos - eye->Position()` gives x to the right, y up and z forward, so one vector answers both questions: is the target behind, and which way should the player turn? Negating the projected coordinates would be the shorter route, but it relies on how the projection treats negative depth, and it breaks down at depth 0. Working from the transform also follows the camera's roll without extra code.

Hiding the marker would be another way out, but `WorldToUI` only positions things, and switching objects off would interfere with whoever controls their visibility. It would also throw away the useful information, which is where the target is. Returning early would leave the marker at its last position, which is just as misleading. An edge position keeps the function's job unchanged and tells the player something true.

The edge has to take the marker's own size into account, otherwise half of a centred icon would hang outside the parent. `PivotAreaInside` starts from the parent's `Size()` and `mPivot`, since the local origin is at the pivot. If `ui_t` is itself a `RectTransform`, it then shrinks that box by the marker's scaled extent on each side of the marker's pivot. With a positive scale and enough room in the parent, the whole marker stays inside. A plain `Transform` has no size, so its position may lie on the border itself. If the marker is larger than the parent, the half extent is held at zero rather than turning negative and reversing the direction.

`PointOnEdge` then follows the direction from the centre of that area until the nearer border stops it. In the example, a marker of 100 by 100 with a centred pivot leaves half extents of 350 and 250. The target at (5, 0, -10) now gives (350, 0), on the right edge. A target at (3, 4, -10) has the ratios 350 / 3 and 250 / 4; the smaller one is 62.5, so the marker goes to (187.5, 250) on the top edge.

A target directly behind has no sideways direction at all. I send it to the bottom edge, which gives (0, -250) in the example, because players commonly read the bottom of the view as "behind you". The comparison with `Vector2::Zero()` is approximate, so rounding noise of a tiny offset does not pick a random side. A target slightly off the axis does go to its own side, as it should.

The branch covers `seen.z <= 0.0f`, so a point level with the camera is included and the perspective division at zero depth is avoided. An orthographic camera does not divide by depth, so its points behind are not mirrored, and `mOrthographic` keeps them on the old route. Points in front also take the old route with the same two calls, even when they fall outside the parent. A parent that is not a `RectTransform` still means that `ui_t` stays where it is; that check only moves ahead of the projection. The final `SetLocalPosition` call serves both routes.

A test should build a perspective camera, an 800 by 600 parent and a 100 by 100 marker, then pin the three behind cases above together with a point at depth 0. It should turn the camera by 90 degrees once, so that world axes used by mistake would fail. An off-centre pivot on the marker is worth a case too, since the two sides then shrink by different amounts. Finally, a point in front and an orthographic camera should still match what `ScreenPointToLocalPoint` returns for the projected point.

@@ -5,9 +5,11 @@
  */
 #include "core/util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -24,6 +26,43 @@
 
 constexpr float kPi = 3.1415927f;
 
+// Where the pivot of a UI element may lie, in its parent's local space.
+struct PivotArea {
+  Engine::Vector2 centre;
+  Engine::Vector2 half;  // half extents, not below zero
+};
+
+// The area that keeps `ui` inside the rectangle of `parent`. A plain Transform has no size.
+PivotArea PivotAreaInside(const Engine::RectTransform& parent, const Engine::Transform& ui) {
+  const Engine::Vector2 size = parent.Size();
+  // The local origin is the parent's pivot.
+  Engine::Vector2 lo = -(parent.mPivot * size);
+  Engine::Vector2 hi = lo + size;
+  if (const auto* rect = dynamic_cast<const Engine::RectTransform*>(&ui)) {
+    const Engine::Vector2 extent = rect->Size() * ui.LocalScale().ToVector2();
+    lo += rect->mPivot * extent;
+    hi -= (Engine::Vector2::One() - rect->mPivot) * extent;
+  }
+  return {(lo + hi) * 0.5f, Engine::Vector2::Max((hi - lo) * 0.5f, Engine::Vector2::Zero())};
+}
+
+// The point where a ray from the centre of `area` meets its border; without a direction, the
+// middle of the bottom border.
+Engine::Vector2 PointOnEdge(const PivotArea& area, Engine::Vector2 direction) {
+  if (direction == Engine::Vector2::Zero()) {
+    direction = Engine::Vector2::Down();
+  }
+  // The nearer border wins: half extents 350 and 250 with direction (3, 4) give (187.5, 250).
+  float reach = std::numeric_limits<float>::max();
+  if (direction.x != 0.0f) {
+    reach = std::min(reach, area.half.x / std::abs(direction.x));
+  }
+  if (direction.y != 0.0f) {
+    reach = std::min(reach, area.half.y / std::abs(direction.y));
+  }
+  return area.centre + direction * reach;
+}
+
 }  // namespace
 
 void Util::Trace(std::string_view message) {
@@ -83,20 +122,30 @@
   return path;
 }
 
+// A point behind a perspective camera has no usable projection, so ui_t then goes to the edge of
+// its parent's rectangle, on the side to turn towards.
 void Util::WorldToUI(const Engine::Camera* world_cam, Engine::Vector3 world_pos,
                      Engine::Transform* ui_t) {
   if (!world_cam || !ui_t) {
     return;
   }
-  // The world camera projects the point to the screen; the main camera then maps it into the
-  // parent's rectangle. Without a RectTransform parent, ui_t stays where it is.
-  Engine::Vector3 screen = world_cam->WorldToScreenPoint(world_pos);
+  // Without a RectTransform parent, ui_t stays where it is.
   auto* parent = dynamic_cast<Engine::RectTransform*>(ui_t->Parent());
   if (!parent) {
     return;
   }
+  // The offset along the camera's own axes: x to the right, y up, z forward.
+  const Engine::Transform* eye = world_cam->GetTransform();
+  const Engine::Vector3 seen = eye->InverseTransformDirection(world_pos - eye->Position());
   Engine::Vector2 local;
-  parent->ScreenPointToLocalPoint({screen.x, screen.y}, Engine::Camera::main(), local);
+  if (seen.z <= 0.0f && !world_cam->mOrthographic) {
+    local = PointOnEdge(PivotAreaInside(*parent, *ui_t), seen.ToVector2());
+  } else {
+    // The world camera projects the point to the screen; the main camera then maps it into the
+    // parent's rectangle.
+    const Engine::Vector3 screen = world_cam->WorldToScreenPoint(world_pos);
+    parent->ScreenPointToLocalPoint({screen.x, screen.y}, Engine::Camera::main(), local);
+  }
   ui_t->SetLocalPosition({local.x, local.y, 0.0f});
 }
 
